The translation tests state several things twice. The pattern for a string literal is written out once per kind of call. Each format text appears both in the German test table and again in its check, far from its translation. The unescaping and the search for missing German texts also take more steps than they need. Please simplify these tests so that each fact stands in one place and a case reads on its own. All present checks must stay as strict. A missing entry for the language's own name should appear in the same failure list as other missing texts.

The production behaviour these tests cover is not in question. The trouble is that the tests repeat themselves, so a small adjustment to one of them means keeping two spots in step. I want to remove that repetition without giving up any check, and to take the detours out of the helpers while I am there.

The clearest case is TranslatedLiterals. Its two regular expressions end in the same fragment, the one that matches a quoted literal and captures its text with escapes still in place. If the notion of a literal ever changes, both patterns have to change identically, and a slip in one of them makes the scan quietly miss texts. I put the fragment in one named string and append it to the two call prefixes. The concatenated patterns are character for character the ones in use now, so the scan finds the same literals.

I considered merging both prefixes into a single alternation, which would also remove the loop over calls. I decide against it, because one expression consumes the source in one pass, while two expressions each scan it from the start. Showing that the results are equal for arbitrary source text would take an argument about overlapping matches. Sharing only the literal fragment needs no such argument.

Unescape has two places that append to text: one for ordinary characters, followed by a continue, and one for escapes. The condition is also written in the negative, so the reader has to invert it to see what counts as an escape. I turn it round: take the character, replace it if it is a backslash with something after it, and append once at the end.

Two inputs confirm that this is equivalent. For the three characters a, backslash, n, the present loop appends a, then skips the backslash and appends a line break; the new loop does the same through its single append. For a followed by a lone final backslash, the present condition is true because i + 1 equals the size, so the backslash is copied as it stands. In the new form i + 1 < literal.size() is false, so c remains the backslash and is appended. An escaped quote still yields the bare quote in both.

The table kTextsPassedThroughVariables is an array of C strings, and the visible code in ProgramTexts copies it through std::begin and std::end into a set of strings. Declaring the table as that set makes the start of ProgramTexts a plain copy. The entries do not change, and the copy matters, because ProgramTexts goes on to add to its own set. The include of iterator has to stay, since the function probably still needs it for reading files.

GermanTranslatesEveryProgramText builds a set of everything that has a translation, then walks the program's texts to collect those not in it. It can run the other way round: begin with the required texts and erase each base text whose translation is not empty. What remains is exactly what is missing. If the source gives Lunar an empty translation, the present code never inserts Lunar into translated and so reports it. The new code never erases it and so reports it too. Base texts that the program does not use are erased without effect, just as they are ignored now.

The last expectation of that test, for the entry "<language name - native>", is the same question asked separately. I add the entry to the required texts instead. It still fails the test when it is absent or empty, and now the failure names it in the list rather than printing a bare false condition. I keep building the message by hand instead of comparing the set with an empty one, because GoogleTest shortens long containers when it prints them, and here the complete list is what a translator needs.

MakeTranslationMap in LangTable.h looks like a shortcut for this test, since it turns an entry into a lookup map. I leave it alone. The test should judge the language source by its own plain rule, that a non-empty translation is present, and not depend on how the program's map treats empty lines.

The two help page expectations differ only in the language code, so a loop over en and de states the name pattern once. Both pages are still checked even if the first is absent, because EXPECT_TRUE does not stop the test. I stream the code into the message, since the expression inside the loop no longer tells which page failed.

The format test has the most distant repetition. It fills a table of four lines, and further down each base text is typed again in its expectation. To see why "Run a new %s?" falls back, a reader must find its translation "Neues %1:s starten?" among the table lines. I move the setup into a fixture method that takes the base text, its translation and the arguments, so that each case sits on one line with its result. A list of case structs would be the other obvious shape, but FormatTranslated takes a std::initializer_list, and keeping one of those in a struct invites dangling storage. Passing the list straight through a call is safe.

Giving each case its own language file could weaken the test in one respect. Today the first expectation, "Astro beendet", proves that the shared table was loaded, and the fallback cases benefit from that. With separate files, a fallback case would also pass if German had not been loaded at all, because the English format is then the expected answer anyway. So the method first checks that Translate(base) returns the given translation. I also keep a second, unrelated line in the language, so that the lookup still has to go by text and cannot simply take the only line there is.

The values come out as before. With "%s is in progress.", the translation "%d läuft gerade %s" and the argument "Astro", the number specifier meets a text, so the result is "Astro is in progress.". With "%0:sx %1:s", the translation "%s" and the arguments "2" and "Lunar", the translation uses only the first argument and the result is "2". The manager is alive while the text is formatted, as it is now, so I rely on nothing new about how long its translator remains valid.

Each call writes lang.lng again in the same temporary folder, which assumes that WriteFileBytes replaces an existing file. It probably does, and the check on Translate would expose it at once if it did not, because the second case would not find its own line. No further tests are needed: the existing cases pin the behaviour, and the scan test's sample source is the one to watch for the shared literal pattern.

@@ -21,7 +21,7 @@
 const fs::path kSourceDir = TRACKER_SOURCE_DIR;
 
 // Texts that reach the translate function through a variable, where no scan can see them.
-const char* const kTextsPassedThroughVariables[] = {
+const std::set<std::string> kTextsPassedThroughVariables = {
     // compass points and hemisphere letters (astro/AstroFormat)
     "N", "NE", "E", "SE", "S", "SW", "W", "NW",
     // tracking-rate names (astro/AstroFormat)
@@ -36,12 +36,12 @@
 {
     std::string text;
     for (size_t i = 0; i < literal.size(); ++i) {
-        if (literal[i] != '\\' || i + 1 == literal.size()) {
-            text += literal[i];
-            continue;
+        char c = literal[i];
+        if (c == '\\' && i + 1 < literal.size()) {
+            c = literal[++i];
+            c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
         }
-        const char c = literal[++i];
-        text += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        text += c;
     }
     return text;
 }
@@ -51,9 +51,11 @@
 // given to ui::SetText.
 std::set<std::string> TranslatedLiterals(const std::string& source)
 {
+    // A string literal; group 1 is its text, still escaped.
+    static const std::string literal = R"re("((?:[^"\\]|\\.)*)")re";
     static const std::regex calls[] = {
-        std::regex(R"re(\b(?:Translate|FormatTranslated|Tr|ShowToast)\s*\(\s*"((?:[^"\\]|\\.)*)")re"),
-        std::regex(R"re(\bSetText\s*\([^;"]*,\s*"((?:[^"\\]|\\.)*)")re"),
+        std::regex(R"re(\b(?:Translate|FormatTranslated|Tr|ShowToast)\s*\(\s*)re" + literal),
+        std::regex(R"re(\bSetText\s*\([^;"]*,\s*)re" + literal),
     };
     std::set<std::string> texts;
     for (const std::regex& call : calls) {
@@ -65,7 +67,7 @@
 
 std::set<std::string> ProgramTexts()
 {
-    std::set<std::string> texts(std::begin(kTextsPassedThroughVariables), std::end(kTextsPassedThroughVariables));
+    std::set<std::string> texts = kTextsPassedThroughVariables;
     for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / "src")) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h")
@@ -99,18 +101,17 @@
 TEST(Translations, GermanTranslatesEveryProgramText)
 {
     const app::LangEntry german = ReadLangSource((kSourceDir / "resources/lang/de.lang").string());
-    std::set<std::string> translated;
+    std::set<std::string> missing = ProgramTexts();
+    // The entry for the language's own name is required as well.
+    missing.insert("<language name - native>");
     for (const auto& [base, translation] : german.lines) {
         if (!translation.empty())
-            translated.insert(base);
+            missing.erase(base);
     }
-    std::string missing;
-    for (const std::string& text : ProgramTexts()) {
-        if (!translated.contains(text))
-            missing += "\n  \"" + text + "\"";
-    }
-    EXPECT_TRUE(missing.empty()) << "resources/lang/de.lang lacks a translation of:" << missing;
-    EXPECT_TRUE(translated.contains("<language name - native>"));
+    std::string list;
+    for (const std::string& text : missing)
+        list += "\n  \"" + text + "\"";
+    EXPECT_TRUE(missing.empty()) << "resources/lang/de.lang lacks a translation of:" << list;
 }
 
 TEST(Translations, TheBuiltLanguageFileAndHelpPagesLieBesideTheProgram)
@@ -120,29 +121,35 @@
     std::vector<std::string> names;
     manager.FillLanguageNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"English", "Deutsch"}));
-    EXPECT_TRUE(fs::is_regular_file(appDir / "help" / "en.connect-help.html"));
-    EXPECT_TRUE(fs::is_regular_file(appDir / "help" / "de.connect-help.html"));
+    for (const char* code : {"en", "de"})
+        EXPECT_TRUE(fs::is_regular_file(appDir / "help" / (std::string(code) + ".connect-help.html"))) << code;
 }
 
-class TranslatedFormatTest : public AppSettingsFixture {};
+class TranslatedFormatTest : public AppSettingsFixture {
+protected:
+    // Formats base while the program speaks a German that translates it as given. The other
+    // line of that German makes the lookup go by text.
+    std::string FormatInGerman(const std::string& base, const std::string& translation,
+                               std::initializer_list<FormatArg> args)
+    {
+        app::LangTableData data;
+        data.languages.push_back({"de", {{"Back", "Zurück"}, {base, translation}}});
+        WriteFileBytes(dir.File("lang.lng"), app::WriteLangStream(data));
+        KVStore::StoreString("lang_code", "de");
+        app::LangManager manager(dir.File("lang.lng"));
+        manager.Init();
+        // Without this a fallback to the base text could also mean that no German was loaded.
+        EXPECT_EQ(Translate(base), translation);
+        return FormatTranslated(base, args);
+    }
+};
 
 TEST_F(TranslatedFormatTest, ATranslationThatDoesNotFitItsArgumentsFallsBackToTheBaseText)
 {
-    app::LangTableData data;
-    data.languages = {{"de",
-                       {{"%s finished", "%s beendet"},
-                        {"%s is in progress.", "%d läuft gerade %s"},
-                        {"Run a new %s?", "Neues %1:s starten?"},
-                        {"%0:sx %1:s", "%s"}}}};
-    WriteFileBytes(dir.File("lang.lng"), app::WriteLangStream(data));
-    KVStore::StoreString("lang_code", "de");
-    app::LangManager manager(dir.File("lang.lng"));
-    manager.Init();
-
-    EXPECT_EQ(FormatTranslated("%s finished", {"Astro"}), "Astro beendet");
+    EXPECT_EQ(FormatInGerman("%s finished", "%s beendet", {"Astro"}), "Astro beendet");
     // A number format given a text, and an index past the arguments: the English format.
-    EXPECT_EQ(FormatTranslated("%s is in progress.", {"Astro"}), "Astro is in progress.");
-    EXPECT_EQ(FormatTranslated("Run a new %s?", {"Astro"}), "Run a new Astro?");
+    EXPECT_EQ(FormatInGerman("%s is in progress.", "%d läuft gerade %s", {"Astro"}), "Astro is in progress.");
+    EXPECT_EQ(FormatInGerman("Run a new %s?", "Neues %1:s starten?", {"Astro"}), "Run a new Astro?");
     // A translation that uses fewer arguments than given is still a fit.
-    EXPECT_EQ(FormatTranslated("%0:sx %1:s", {"2", "Lunar"}), "2");
+    EXPECT_EQ(FormatInGerman("%0:sx %1:s", "%s", {"2", "Lunar"}), "2");
 }
